The clearing tests do not pin the edges of a period closely. They never clear a one-day period, place no returned loan on the day just before a period, and put no unpaid fine on a period's first or last day. Please cover these cases for book and periodical loans, including the numbers told to the operator, because an off-by-one day here deletes loan records for good.

The operator picks a first and a last day in the clearing window, and the paid returns between them are deleted. The obvious way for this to go wrong is at the ends: a comparison that drops the last day, or one that reaches a day too far back. The unpaid fines are also counted for the message. If that count has a condition of its own, it could disagree with the delete about the same days. The fixture has `count()` for running a counting query and `counts()` for whole tables, but neither says which day's loans are gone, and the day is what matters here.

I want one test that puts loans on five consecutive days, 10 to 14 April 2026, in both `Borrowinfo` and `Borrowinfo1`. Each day gets one paid return and one return with an unpaid fine of 15000 units. Clearing 11 to 13 April should then delete the paid loan of three days in two tables, so the message reports 6 cleared and 6 kept. Afterwards the 10th and the 14th still have two loans per table, and each day between them has one. If the upper bound were exclusive, the message would say 4 and 4, and the 13th would still have two loans. If the lower bound reached back a day, the 10th would be left with one.

The second clearing in the same test uses the 10th as both ends. It should report 2 cleared and 2 kept, leave one loan per table on the 10th and leave the 14th alone. An exclusive bound turns this period into an empty one and reports 0 and 0, so it is the sharpest check of the two ends together. It also shows that a day the first clearing passed over can still be cleared by the next one.

I could call `ClearData` directly and read its outcome, but I prefer to go through `run()` and the window, because the dates then pass through `DateFrom` and `DateTo` and the operator's message is checked too. Totals per table would be shorter, but a total can be right while the wrong day went. So I add a small helper, `returnedOn()`, to the fixture beside `count()`. It takes a table and a date and compares `ReturnDate` with the ISO text of that date, which should work on both engines. Each failed check in the loop names its table and day.

The April days have to be free of the fixture's own returned loans. Its returns are probably all in May and June, so they should not disturb the numbers. The test ends by comparing `CountsKept` with `CountsFromRows`, since the deletes also have to keep the counts by class right. The program already treats both ends as part of the period, as far as I know it, so this needs no change outside the tests.

@@ -55,6 +55,12 @@
                    TMoney::fromUnits(fineUnits).toSqlValue(), paid});
     }
     int count(const QString& sql) { return db().scalar(sql).toInt(); }
+    // The loans of `table` returned on one day.
+    int returnedOn(const char* table, const QDate& day)
+    {
+        return count(QStringLiteral("SELECT COUNT(*) FROM %1 WHERE ReturnDate = '%2'")
+                         .arg(QString::fromLatin1(table), day.toString(Qt::ISODate)));
+    }
     QString counts()
     {
         QStringList parts;
@@ -145,6 +151,33 @@
     EXPECT_EQ(counts(), QStringLiteral("Bookinfo=0 Magzinfo=0 Readerinfo=0 ReaderType=0 Borrowinfo=0 Borrowinfo1=0 "
                                        "SystemUser=2 UserModule=35 Type=%1")
                             .arg(classes));
+}
+
+// A period holds its first and its last day and no day beside them, for the loans cleared and for
+// the unpaid fines told as kept; a period from a day to the same day is that day.
+TEST_P(ClearTest, APeriodHoldsItsFirstAndLastDayAndNoneBeside)
+{
+    const QDate before(2026, 4, 10), after(2026, 4, 14);
+    for (const char* loans : {"Borrowinfo", "Borrowinfo1"})
+        for (QDate day = before; day <= after; day = day.addDays(1)) {
+            loan(QString::fromLatin1(loans), LoanState::Returned, day, 0, true);
+            loan(QString::fromLatin1(loans), LoanState::Returned, day, 15000, false);
+        }
+    run(&TFrmClearData::RbPeriod, before.addDays(1), after.addDays(-1));
+    EXPECT_EQ(seam.lastText(), QStringLiteral("清理成功!\n共清理还书记录6条；罚款未交的还书记录6条保留未清理。"));
+    for (const char* loans : {"Borrowinfo", "Borrowinfo1"})
+        for (QDate day = before; day <= after; day = day.addDays(1))
+            EXPECT_EQ(returnedOn(loans, day), day == before || day == after ? 2 : 1)
+                << loans << ' ' << day.toString(Qt::ISODate).toStdString();
+
+    // One day alone: its paid loans go, the other day left out before stays whole.
+    run(&TFrmClearData::RbPeriod, before, before);
+    EXPECT_EQ(seam.lastText(), QStringLiteral("清理成功!\n共清理还书记录2条；罚款未交的还书记录2条保留未清理。"));
+    for (const char* loans : {"Borrowinfo", "Borrowinfo1"}) {
+        EXPECT_EQ(returnedOn(loans, before), 1) << loans;
+        EXPECT_EQ(returnedOn(loans, after), 2) << loans;
+    }
+    EXPECT_EQ(CountsKept(db()), CountsFromRows(db()));
 }
 
 // A failure half-way: the whole library and every loan are cleared in one transaction, which
